The directory-end tests judge what happens to the members almost entirely by key 2, the one member the fixture holds on to. An end that detached that member but left another pointing at a dead directory would pass unnoticed, and the case with a throwing listener looks at no member. We want these tests to follow all five members when the directory simply ends, while a weak listener is being told, when a listener leaves at the start of the end, and when one throws. Existing checks stay as they are.

The fixture keeps a single extra handle, held, and the tests that care about members ask that handle whether its parent is gone. The log shows what a listener heard and the map count shows how many members remain. Neither shows whether a particular member, other than the one behind held, still has a parent pointer to a directory that no longer exists.

That matters because detaching happens per member. A member that somebody else holds survives the end, so a forgotten one would keep a parent that has been destroyed. The directory types iterate by hash rather than by number, so key 2 can sit anywhere in the order. If it happens to come early, a fault that strikes only later members leaves held looking perfectly healthy.

The test with a listener that leaves at "zero" is the clearest example. Suppose key 2 comes first in iteration and the end stopped detaching members after that one. Today the log is still just "zero", the listener has no notifier and held has no parent, so every check passes although four members are wrong. If the test counts parentless members over all five, it gets 1 where 5 is expected, and it fails.

I want the fixture to offer this as an option rather than hold everything from its constructor. A handle to every member keeps all of them alive past the end, and most cases should still run with four members that die with their directory, since that is the ordinary situation. So holdAll() is something a test calls when it wants it, and heldAll stays empty otherwise. held keeps its meaning, and the tests that use it do not change their expectations.

holdAll() walks the map instead of counting from 0 to 4. allHeard() in the shared fixture also walks the map to predict what a listener hears, so heldAll ends up in the order in which the members are announced. This makes the position in heldAll meaningful during the end, which a vector ordered by key number would not give me. Each handle comes from D::read with the key of the member under the iterator, so nothing is added to the map while it is being walked.

The weak-listener test can then say much more. Its callback currently checks that 5 - told members remain and that key 2 is found exactly while held has a parent. With heldAll in announcement order, the member at position at must have a parent exactly when at >= told. On the "zero" call told is 0, so all five still have one. On the call where told is 2, positions 0 and 1 must have none while 2, 3 and 4 still have theirs. On the last call told is 5 and no position qualifies. The present check at that same middle call says something about key 2 alone. The new loop has to run before told is incremented, because it describes the state at the current call.

For the state after the end I prefer a small count, orphans(), over repeating a loop in each test. A failure then reports how many members were detached, which is a useful hint about whether the end stopped early or skipped one. The count is only as good as the size of heldAll, but comparing it with 5 covers that as well: if holdAll() collected fewer members, the count could not reach 5. In the new plain case I also assert the size directly and expect 0 orphans beforehand, so that the later 5 is shown to be the work of the end.

The throwing case needs this most. It compares the log with its expected lines and stops there, so it proves that the second listener is still told but says nothing about the members. Since the first listener throws on "zero" and again on each member, it is exactly where detaching could be skipped by an exception. Taking the handles just before end() and expecting 5 orphans afterwards closes that gap without touching the expected log.

The plain case should also pin down that survivors remain usable. I record allHeard() before the end, then build the same lines from the held members' own keys afterwards and compare the two logs. Both follow the same order, so a lost or altered key shows up as a readable line. I also expect parentAttrId() to be 258 for each member, the attribute id that appears in the "first exception 258" lines for members. I leave reference counts out of this case, because key 2 is then held twice, once by held and once by heldAll.

No new include is required, as the file already uses std::vector of such handles, and the iterator, textOf and joined are all in use by the shared fixture. The remaining risk is a directory type that removes its members in some order other than that of iteration. The expected logs already rest on the iteration order, though, so the positional check probably asks for nothing that the directories do not already provide.

@@ -29,7 +29,26 @@
   // holds the directory.
   void end() { this->dir = nullptr; }
 
+  /// Takes a handle to every member, in the order in which a listener hears of them.
+  void holdAll() {
+    for (typename D::Map::IteratorConst at(D::map(*this->dir)); at; at.advance()) {
+      heldAll.push_back(D::read(*this->dir, D::keyOf(*at)));
+    }
+  }
+
+  /// How many of the members in heldAll have no parent.
+  std::size_t orphans() const {
+    std::size_t count = 0;
+    for (const auto& member : heldAll) {
+      if (!member->parent()) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   Ptr<typename D::Member> held;
+  std::vector<Ptr<typename D::Member>> heldAll; ///< empty until holdAll()
 };
 TYPED_TEST_SUITE(DirectoryEnds, AllDirectories, DirectoryNames);
 
@@ -43,6 +62,22 @@
   EXPECT_TRUE(TypeParam::keyOf(*this->held) == TypeParam::key(2));
 }
 
+TYPED_TEST(DirectoryEnds, EveryMemberHeldElsewhereLivesOnWithoutAParent) {
+  this->holdAll();
+  ASSERT_EQ(this->heldAll.size(), 5U);
+  EXPECT_EQ(this->orphans(), 0U);
+  const Log before = this->allHeard();
+  this->end();
+  EXPECT_EQ(this->orphans(), 5U);
+  // With the directory gone, the keys can only come from the members themselves.
+  Log after;
+  for (const auto& member : this->heldAll) {
+    EXPECT_EQ(member->parentAttrId(), 258);
+    after.push_back(joined("on ", textOf(TypeParam::keyOf(*member))));
+  }
+  EXPECT_EQ(after, before);
+}
+
 TYPED_TEST(DirectoryEnds, AnotherDirectoryMakesAMemberOfItsOwnForTheSameKey) {
   this->end();
   const auto other = TypeParam::make("other");
@@ -67,6 +102,7 @@
 TYPED_TEST(DirectoryEnds, MembersAreGoneWithoutParentWhenAWeakNotifieeIsTold) {
   const auto listener = this->listener();
   listener->isWeakReferenceIs(true);
+  this->holdAll();
   unsigned told = 0;
   // Called on every notification. The count checks show each member already out of the map when it
   // is told about: at the call for the k-th member, 5-k remain. Key 2 is found exactly while held
@@ -78,10 +114,16 @@
     EXPECT_EQ(left, 5 - told);
     const bool found = static_cast<bool>(TypeParam::read(*ending, TypeParam::key(2)));
     EXPECT_EQ(static_cast<bool>(this->held->parent()), found);
+    // heldAll is in the order of the calls, so the members told about so far are its first ones.
+    // Those have lost their parent, and the ones still to come have it.
+    for (std::size_t at = 0; at < this->heldAll.size(); ++at) {
+      EXPECT_EQ(static_cast<bool>(this->heldAll[at]->parent()), at >= told);
+    }
     ++told;
   };
   this->end();
   EXPECT_EQ(told, 6U);
+  EXPECT_EQ(this->orphans(), 5U);
   EXPECT_FALSE(this->held->parent());
 }
 
@@ -90,8 +132,11 @@
   listener->isWeakReferenceIs(true);
   // Leaving at the first call, "zero", stops the member lines for this listener.
   listener->onCall = [&] { listener->notifierIs(nullptr); };
+  this->holdAll();
   this->end();
   EXPECT_EQ(this->log, Log({"zero"}));
+  // The members are let go all the same, although nobody is told of them.
+  EXPECT_EQ(this->orphans(), 5U);
   EXPECT_FALSE(listener->notifier());
   EXPECT_FALSE(this->held->parent());
 }
@@ -152,8 +197,11 @@
     expected.insert(expected.end(),
                     {joined("first ", member), "first exception 258", joined("second ", member)});
   }
+  this->holdAll();
   this->end();
   EXPECT_EQ(this->log, expected);
+  // No throw may leave a member behind with a parent that is gone.
+  EXPECT_EQ(this->orphans(), 5U);
 }
 
 TYPED_TEST(DirectoryEnds, AMemberThatANotifieePutsInMeanwhileIsLeftWithoutAParentToo) {
